The work panel tests stop short of the last step. No test sees the Dry button offered or presses it, so a broken third step would go unnoticed, even though the order can only be completed through it. The tests should follow an order from rinsing through drying to the finished tip, and check that the Dry step stays available until shortly before its time limit. They should also cover an order whose panel is opened when rinsing or drying is already due. Finally, a step check should fail when a second step button shows beside the expected one.

The test that follows step replies takes the order as far as Rinsing and then finishes it there: the last reply carries a `nextstep` of -1 and is given to a press of Rinsing. The panel has a third step, `Dry()`, which calls `step(3)`, and this sequence goes past it. If the Dry button sent the wrong number, or did not appear after the wait, this test would still pass. The time limit table does start with a `nextstep` of 3, but it looks only after 152 seconds, when the step has already timed out and the expected button is the empty string. That case would pass even if Dry had never been offered.

`stepShown()` has a related weakness. It goes over Wash, Rinsing and Dry and returns the first one that is on. If Wash and Dry were both on, it would answer "Wash", and a comparison with "Wash" would succeed although the user sees two buttons. Adding Dry cases on top of such a helper would leave half of the question open, because Dry is last in the loop and is the button most easily hidden behind another.

I therefore let `stepShown()` collect every button that is on and join the names with a plus sign. With one button on, it answers the same name as today, and with none it still answers the empty string, so existing comparisons keep their meaning. With Wash and Dry both on, the answer becomes "Wash+Dry", which fails the comparison and names the extra button in the failure message. A separate helper that counts buttons would also work, but each test would have to remember to call it, whereas this way every existing use that expects a button becomes stricter.

For the sequence, I give the accepted Rinsing press a reply with a `lefttimeecond` of 2 and a `nextstep` of 3. The test then advances 2.2 seconds, expects "Dry" with its time limit text showing, and presses it. The form must carry `taskid` 9 and `opr` 3. The rinse reply leaves out the order id on purpose, so the form also shows that the panel keeps the id across a second reply. The reply with -1 then answers Dry, which is where an order really ends, and the checks of the finished tip and the empty button state follow it as before.

Moving the -1 reply from Rinsing to Dry would lose one combination: a rinse that finishes the order directly. I keep it in a new test that opens the panel with a `nextstep` of 2 and then of 3, as happens when the user comes back to an order that is already under way. Each time the matching button must be the only one on, the press must send its own number, and the reply with -1 must give the `kDone` tip and no button. The panel is closed between the two rounds, so the second round starts from a fresh panel and not from what the first one left.

In the time limit table, I add a case with the same reply as the first one but a shorter run. The first case runs 152 seconds: 1 second of waiting, the 150 seconds of the limit and 1 to spare, and it expects `kTimeout`. The new case runs 149 seconds, so about 148 of the 150 seconds are used. It expects "Dry" and a hidden tip. Together the two cases hold the limit from both sides, so a limit that ended much too early would no longer pass.

I stay about 2 seconds inside the limit and do not aim at the exact boundary. The clock moves in frames and `fetchWork` has already run a few of them, so a check at 151 seconds would depend on rounding. The new case goes second in the table, because the comment in the loop below probably refers to the 152 second case as the first one.

These additions rest on behaviour that the panel's header states: a step's button is offered after the wait, for 150 seconds, and `Dry()` sends step 3. Nothing in the program has to change for them. What the tests should pin down is the button offered, the `opr` value sent, and the state after the final reply. The exact text in the limit counter is left alone here; for Dry it is enough that the counter shows.

@@ -93,12 +93,13 @@
   }
   // Looked up anew on each call, as the panel can be closed and opened again within a test.
   WashWorkOprGrid* work() { return WashWorkOprGrid::Instance.get(); }
-  // Which step buttons show, "Wash", "Rinsing", "Dry" or "".
+  // Which step buttons show, "Wash", "Rinsing", "Dry" or "". More than one are joined by "+".
   std::string stepShown() {
-    // Answers the first button found on, in the order of the steps.
+    // Goes over all three, so that a button left on beside the expected one fails the comparison.
+    std::string on;
     for (const char* b : {"Wash", "Rinsing", "Dry"})
-      if (shown(std::string(kWork) + "/" + b)) return b;
-    return "";
+      if (shown(std::string(kWork) + "/" + b)) on += (on.empty() ? "" : "+") + std::string(b);
+    return on;
   }
 };
 
@@ -366,14 +367,44 @@
   EXPECT_EQ(formOf("/invoke/task/opr_washtask"), (Form{{"Token", kToken}, {"taskid", "9"}, {"opr", "2"}}));
   EXPECT_EQ(at(kWork, "oprTipsText"), "衣服还没准备好，请稍等");
   EXPECT_EQ(toastCount("衣服还没准备好，请稍等"), 1u);
+  // Accepted this time. The reply names no order again, and the last step still goes for order 9.
+  web.answerOnce("/invoke/task/opr_washtask", R"({"info":"漂洗完成","lefttimeecond":2,"nextstep":3})");
+  press(std::string(kWork) + "/Rinsing", "/invoke/task/opr_washtask");
+  EXPECT_EQ(toastCount("漂洗完成"), 1u);
+  EXPECT_EQ(at(kWork, "oprTipsText"), "作业进行中,请等待");
+  engine.advance(2.2);
+  ASSERT_EQ(stepShown(), "Dry");
+  EXPECT_TRUE(shown(std::string(kWork) + "/oprTimeTxt"));
   // A next step of -1 means the order is finished, so no button is offered and the tip says so.
   web.answerOnce("/invoke/task/opr_washtask", R"({"task_id":9,"lefttimeecond":0,"nextstep":-1})");
-  press(std::string(kWork) + "/Rinsing", "/invoke/task/opr_washtask") ;
+  press(std::string(kWork) + "/Dry", "/invoke/task/opr_washtask");
+  EXPECT_EQ(formOf("/invoke/task/opr_washtask"), (Form{{"Token", kToken}, {"taskid", "9"}, {"opr", "3"}}));
   EXPECT_EQ(at(kWork, "oprTipsText"), WashWorkOprGrid::kDone);
   EXPECT_EQ(stepShown(), "");
 
   ASSERT_TRUE(uitest::Click(std::string(kWork) + "/SuperClean"));
   EXPECT_EQ(toastCount("功能开发中！"), 1u);
+}
+
+TEST_F(WashingTest, AnOrderOpenedMidwayOffersTheStepItIsAtAndSendsThatOne) {
+  const struct {
+    const char* button;
+    const char* number;
+  } steps[] = {{"Rinsing", "2"}, {"Dry", "3"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
+    fetchWork(R"({"task_id":9,"nickname":"A","alllefttime":1800,"lefttimeecond":0,"nextstep":)" + std::string(s.number) + "}");
+    ASSERT_NE(work(), nullptr);
+    ASSERT_EQ(stepShown(), s.button);
+    web.answerOnce("/invoke/task/opr_washtask", R"({"task_id":9,"lefttimeecond":0,"nextstep":-1})");
+    press(std::string(kWork) + "/" + s.button, "/invoke/task/opr_washtask");
+    EXPECT_EQ(formOf("/invoke/task/opr_washtask"), (Form{{"Token", kToken}, {"taskid", "9"}, {"opr", s.number}}));
+    EXPECT_EQ(at(kWork, "oprTipsText"), WashWorkOprGrid::kDone);
+    EXPECT_EQ(stepShown(), "");
+    // Closed, so that the next step is offered by a fresh panel.
+    ASSERT_TRUE(uitest::Click(std::string(kWork) + "/BtnClose"));
+    ASSERT_TRUE(runUntil([this] { return !work(); }, 2));
+  }
 }
 
 TEST_F(WashingTest, TimeRunningOutEndsTheStepOrTheOrder) {
@@ -387,6 +418,8 @@
   } cases[] = {
       // The step offered after a wait must be pressed within 150 s.
       {R"({"task_id":9,"nickname":"A","alllefttime":1800,"lefttimeecond":1,"nextstep":3})", 152, WashWorkOprGrid::kTimeout, ""},
+      // Shortly before that limit the step is still there: 1 s of waiting and 148 of the 150 s.
+      {R"({"task_id":9,"nickname":"A","alllefttime":1800,"lefttimeecond":1,"nextstep":3})", 149, nullptr, "Dry"},
       // The order's time runs out during the wait: no step is offered.
       {R"({"task_id":9,"nickname":"A","alllefttime":2,"lefttimeecond":10,"nextstep":1})", 3, WashWorkOprGrid::kTimeout, ""},
       // A step past the buttons shows nothing; done shows the finished tip at once.
